The shared limits that layer generation derives from surfaces and nodes go wrong on degenerate entries. The smallest layer count is lowered by IDs that are not in the grid and by counts that a later entry for the same ID replaces. A node whose first layer already has the largest spacing distorts the height that limits coarse surfaces, and can cut those surfaces to one layer. A fixed-face column with one segment left may fail to hold back a merged level. These limits should reflect the real entries, whatever the node numbering. If no node's layers grow, coarse surfaces should get no limit.

Three minima steer the layers here: `*nblmin` in `kibo3_nblidm`, the height `e` in `kibo3_nblidm_lim`, and `jump` in `kibo3_bldsc`. Each is correct for ordinary input, and each goes wrong when one entry is degenerate. The last two share a cause: 0 stands for "no value yet" although 0 is also a value that a node can deliver.

I start with `e`. A node whose first layer already meets `dsmax` gets `reach` 0. The expression `e == 0.0 ? reach : std::min(e, reach)` first lets that 0 win, and then lets the next node overwrite it. With reaches 0.2, 0 and 0.5 in node order, `e` goes 0.2, 0, 0.5, so the true lowest height 0.2 is lost. With the order 0.2, 0.5, 0 it ends at 0.

An `e` of 0 is worse than a wrong height. In the counting loop `h < e` is then false at the first layer, so each node stops with `k` equal to 1. Every coarse surface without a count of its own therefore gets a limit of one layer, just because the last BL node happens to sit at its largest spacing.

Keeping 0 as a genuine minimum would make the result independent of the order, but it would also make the one-layer outcome permanent. The function wants the height at which layers elsewhere stop growing, and a node whose spacing never grows has no such height. I therefore leave these nodes out of the minimum. Both orders above then give 0.2.

If no node has a positive reach, there is no height to aim for, and the function returns 0 without touching `nblidm`. This also covers a spacing distribution that is not set. `bl1_ds` returns 1 in that case and leaves its outputs alone, and the present code ignores that status. All reaches then stay 0, and coarse surfaces would be limited to one layer. The reach calculation now checks for that status and reports no height.

Leaving those nodes out of `e` forces a second change in the counting loop. Its condition `s < dsmax && h < e` stops such a node at its first layer, so a coarse surface made up of such nodes would still get one layer even with a correct `e`. Take a node with constant spacing 0.05 and `e` equal to 0.2. Today it counts 1. It should keep stacking layers of 0.05 until the height reaches 0.2, and then lose two layers like any other node that got there with at least three.

Dropping the spacing test is safe for the other nodes. A node with a positive reach meets `dsmax`, if it does so within `nbl` layers, exactly at its own reach, and that is never below `e`, so dropping the test leaves it stopping at the same layer as before. I do need a guard for a node whose spacing is 0, since its height never rises and it would otherwise run up to `nbl - 1` layers. The loop ends there at the first layer instead.

One consequence deserves attention. A surface takes the largest count of its nodes, so a node held at a very small constant spacing can now raise the count of its surface, where today it counts 1. That follows the rule which already applies to finely spaced nodes, and the count stays at or below `nbl - 1`. I accept it, because treating such nodes separately would need another rule for surfaces that consist of nothing else.

In `kibo3_bldsc` the same test, `jump == 0 ? n : std::min(jump, n)`, does the opposite harm. When the walk ends on the last segment of a column, `n` is lowered by one, and at `j0` equal to 2 a column of three nodes ends up at 0. If that node comes first and the next one allows level 7, `jump` becomes 7 and the front moves to level 7. In the reverse order `jump` is 0 and `std::max(jump, j0 + 1)` gives 3. `kibo3_blins` reports 713 or 714 when a column is shorter than the sub-levels to insert, so the first order probably ends the run there.

Here the 0 must be kept, since it says that the node allows no more than one step. Starting `jump` at `nbl` would avoid the special value, but when no node supplies a level the front would leap to `nbl` instead of moving one level. I therefore record separately whether a value has arrived. A small `kibo3_lowest` template does this for both minima, and the calling code decides whether a zero takes part: the reach skips it, the level keeps it. With it, both orders of the example give level 3.

The third minimum has a different cause. `kibo3_nblidm` lowers `*nblmin` for every positive entry of `counts`, whether or not its ID occurs in `idlist`. With `nbl` 20, surfaces 1 to 3, IDs 2 and 9 and counts 12 and 4, the table holds only the 12, yet `*nblmin` is 4. A repeated ID does the same: ID 2 with 5 and then 12 leaves 12 in the table and 5 in `*nblmin`. Since `kibo3_bldsc` ends merging once the level reaches `nblmin`, a surface that does not exist can stop it early.

I read the minimum from the finished table instead of testing for a match inside the parameter loop. A match test would fix the absent ID but not the replaced count. The table holds what actually applies, and 0 there means that a surface has no count. Both examples then give 12, and the starting value `nbl` remains an upper bound. Signatures and error numbers do not change.

Tests should pin down the order independence directly. For `kibo3_nblidm_lim`, I would place a node at its largest spacing first, in the middle and last, and expect the same table each time. I would also cover a grid made only of such nodes, which must leave the table as it was. For `kibo3_bldsc`, a three-node column at `j0` 2 beside a node that allows a higher level should give 3 in both numberings. For `kibo3_nblidm`, an absent ID and a repeated ID are enough, together with a plain matching list whose result must not move.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest of the values handed to add. Whether there was a value at all is kept apart from
+// the value itself, so that 0 can be a result like any other.
+template <class T> struct kibo3_lowest {
+  bool any = false;
+  T value{};
+
+  void add(T v)
+  {
+    value = any ? std::min(value, v) : v;
+    any = true;
+  }
+};
+
+} // namespace
 
 // Looks up the normalised heights for surface index idm in two steps: igsns gives the group, then
 // nsns and isns0 give that group's count and its offset into sns. The result points into sns and
@@ -136,9 +153,9 @@
     }
 }
 
-// Builds the table of layer counts per surface, indexed 1 to nid like idlist, and the smallest
-// count in *nblmin. It replaces the array held in *nblidm, so older copies of that pointer become
-// invalid.
+// Builds the table of layer counts per surface, indexed 1 to nid like idlist. *nblmin becomes the
+// smallest count in that table, or nbl if that is lower or the table has no count. It replaces the
+// array held in *nblidm, so older copies of that pointer become invalid.
 int kibo3_nblidm(INT_ nbl, INT_ *nblmin, INT_ nid, const INT_ *idlist, INT_ **nblidm, UG_Param_Struct *param)
 {
   INT_ error = 0;
@@ -167,14 +184,56 @@
     for (INT_ k = 1; k <= nid; ++k)
       if (idlist[k] == ids[p])
         (*nblidm)[k] = counts[p];
-    *nblmin = std::min(*nblmin, counts[p]);
-  }
+  }
+  // The minimum is taken from the finished table, not from the parameters: an ID that the grid does
+  // not have, or a count that a later entry for the same ID replaced, applies to no surface. With
+  // nbl 20 and surfaces 1 to 3, the IDs 2 and 9 with counts 12 and 4 give 12.
+  for (INT_ k = 1; k <= nid; ++k)
+    if ((*nblidm)[k] > 0)
+      *nblmin = std::min(*nblmin, (*nblidm)[k]);
   return 0;
 }
+
+namespace {
+
+// The reach of one node: the height at which its layers stop growing. Layers are added until the
+// spacing reaches dsmax or nbl layers are used. The result is 0 for a node without such a height,
+// because its first layer already meets dsmax or because the spacing distribution is not set.
+double kibo3_lim_reach(INT_ nbl, double delta, double ds0, double dsmax, double d)
+{
+  double s = 0.0, h = 0.0;
+  for (INT_ i = 1; i <= nbl; ++i) {
+    if (bl1_ds(i, 0, &s, &h, nullptr, delta, ds0, dsmax, d) == 1)
+      return 0.0;
+    if (s >= dsmax)
+      return i == 1 ? 0.0 : h;
+  }
+  return h;
+}
+
+// The layers one node takes to come near height e, at most nbl - 1. Only the height ends the walk,
+// so a node that starts at its largest spacing goes on with layers of that size. A node without
+// any spacing would never get there and stops at its first layer.
+INT_ kibo3_lim_layers(double e, INT_ nbl, double delta, double ds0, double dsmax, double d)
+{
+  INT_ k = 0;
+  double s = 0.0, h = 0.0;
+  for (INT_ i = 1; i < nbl; ++i) {
+    (void)bl1_ds(i, 0, &s, &h, nullptr, delta, ds0, dsmax, d);
+    k = i;
+    if (!(s > 0.0 && h < e))
+      break;
+  }
+  // When the height e ended the count, two layers are taken off, provided at least three were
+  // counted: 10 becomes 8, while 2 stays 2.
+  return h >= e && k >= 3 ? k - 2 : k;
+}
+
+} // namespace
 
 // Gives a layer count to surfaces whose initial spacing is coarse compared with the finest
 // surface, so that their layers end near the lowest height at which layers elsewhere stop growing.
-// It works only for mbl 1 with mnbllim set.
+// It works only for mbl 1 with mnbllim set, and sets nothing when no node has such a height.
 int kibo3_nblidm_lim(double cblmnrmin, double cblsmax, double cdsnbl, INT_ mbl, INT_ mnbllim, INT_ nbl,
                      INT_ nblnb, INT_ nid, const INT_ *idmiblnb, INT_ *nblidm, const double *delbl,
                      const double *dflbl, const double *ds0bl)
@@ -203,38 +262,23 @@
     if (a[k] > 0.0 && (amin == 0.0 || a[k] < amin))
       amin = a[k];
   }
-  // The reach of every node and its running minimum E.
-  double e = 0.0;
+  // The lowest reach of all nodes. A node with reach 0 says nothing about where layers stop
+  // growing and is left out: reaches 0.2, 0 and 0.5 give 0.2 in any order.
+  kibo3_lowest<double> e;
   for (INT_ b = 1; b <= nblnb; ++b) {
     const double dsmax = dflbl[b] * cblmnrmin, d = delbl[b] * cblsmax;
-    double reach = 0.0, s = 0.0, h = 0.0;
-    // Adds layers until the spacing reaches dsmax or nbl layers are used. The reach is the height
-    // at that point, or 0 if the first layer already meets dsmax.
-    for (INT_ i = 1; i <= nbl; ++i) {
-      (void)bl1_ds(i, 0, &s, &h, nullptr, delbl[b], ds0bl[b], dsmax, d);
-      if (s >= dsmax) {
-        reach = i == 1 ? 0.0 : h;
-        break;
-      }
-      reach = h;
-    }
-    e = e == 0.0 ? reach : std::min(e, reach);
-  }
+    const double reach = kibo3_lim_reach(nbl, delbl[b], ds0bl[b], dsmax, d);
+    if (reach > 0.0)
+      e.add(reach);
+  }
+  // Without any reach there is no height to end the layers at, so no surface is limited.
+  if (!e.any)
+    return 0;
   // c held node counts until here and now holds the largest layer count found on each surface.
   std::fill(c, c + nid + 1, 0);
   for (INT_ b = 1; b <= nblnb; ++b) {
     const double dsmax = dflbl[b] * cblmnrmin, d = delbl[b] * cblsmax;
-    INT_ k = 0;
-    double s = 0.0, h = 0.0;
-    for (INT_ i = 1; i < nbl; ++i) {
-      (void)bl1_ds(i, 0, &s, &h, nullptr, delbl[b], ds0bl[b], dsmax, d);
-      k = i;
-      if (!(s < dsmax && h < e))
-        break;
-    }
-    // When the height e ended the count, two layers are taken off, provided at least three were
-    // counted: 10 becomes 8, while 2 stays 2.
-    const INT_ n = h >= e && k >= 3 ? k - 2 : k;
+    const INT_ n = kibo3_lim_layers(e.value, nbl, delbl[b], ds0bl[b], dsmax, d);
     c[idmiblnb[b]] = std::max(c[idmiblnb[b]], n);
   }
   // The comparison is strict: with amin 0.001 and cdsnbl 2, a surface averaging 0.003 gets a limit
@@ -332,7 +376,7 @@
     return sns.heights(b.idmiblnb[i], n);
   };
   if ((mbl == 1 || mbl == -1) && ibl >= 2 && *cbldsm > 0.0) {
-    INT_ jump = 0;
+    kibo3_lowest<INT_> allowed;
     for (INT_ i = 1; i <= nblnb; ++i) {
       if (b.iblact[i] != ibl)
         continue;
@@ -356,6 +400,8 @@
             break;
           }
         }
+        // On the column's last segment the level is one lower. At j0 = 2 a column of 3 nodes gets
+        // 0 this way, which is a level like any other and not a missing one.
         if (t == c - 1 - j0)
           --n;
         if (sum == 0.0) {
@@ -370,9 +416,12 @@
         const double *sx = table(i, &nsx);
         (void)bl1_i_s(&n, nbl, nsx, sx, thick(i), b.ds0bl[i], b.dflbl[i] * cblmnr, target);
       }
-      jump = jump == 0 ? n : std::min(jump, n);
-    }
-    jump = std::min(jump, nbl);
+      // A 0 takes part too: it holds the whole front to one step, wherever the node stands in the
+      // numbering.
+      allowed.add(n);
+    }
+    // When no node gave a level, 0 makes the front move one level only.
+    INT_ jump = allowed.any ? std::min(allowed.value, nbl) : 0;
     // A merged level must not pass the first surface's last layer; the line after still forces an
     // advance of at least one level.
     if (nbldiff == 1 && nblmin != 0)
